The event handling in XmlParser is harder to follow than it should be. parseString holds the tokenizer loop and the treatment of every token in one nested block, where each refusal goes through a mutable failure variable. endElement and handleAttribute each spell out the same comparison of the current node with the last tag, null cases included. startElement builds a node before it knows whether it may use it. Simplify this so that each rule is stated once and refusals come early. Trees, return values, failure reasons and log texts must stay exactly as they are.

The loop in parseString does two jobs at present. It feeds one byte at a time to yxml_parse, and it also decides, inside a switch nested in the for statement, what each result code means for the tag list, the attribute buffer and the tree. To learn how a refused start tag ends the parse, I have to read the case, see failure being set, pass the break and then go back to the loop condition, which runs on only while failure equals kNoFailure.

The second problem is repetition. endElement and handleAttribute both compute lastTag with the same conditional expression, both test for a null mCurrent, an empty tag list and a different name, and both build the name for the log line with a second null check. This is one rule, namely that the current node must be the innermost open element. If somebody changes it in one handler and forgets the other, closing a tag and adding an attribute will disagree about what is open.

The third is the order of work in startElement. It creates and names an XmlData first, and only at the very end refuses the case where there is no root and the list doesn't hold exactly one tag. The comment on the smart pointer explains that the pointer is there to clean up after that late refusal. The two successful ways also each release the node, set mCurrent and return true separately.

For the loop, I move the switch into a function in the anonymous namespace, handleToken, which returns a failure reason or kNoFailure. Every case then ends in a return, so a refusal is readable where it happens. parseString only assigns the answer to failure, and the loop condition and the check after the loop can stay as they are, because they already work on that variable.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change doesn't justify touching the header. It isn't needed either: startElement, endElement, handleAttribute and characters are public, so a free function that takes an XmlParser reference can call all of them. The tag list and the attribute buffer are passed by reference because both must survive from one byte to the next. The tokenizer record is passed as const, since handling a token only reads its fields.

The order inside three cases matters and has to be kept. The new tag is pushed before startElement runs, because the node takes its name from the last entry. On an end tag, the entry is popped only after endElement has accepted it, because that method compares the entry with the current node. Likewise the attribute buffer is cleared only after handleAttribute succeeds. On a refusal it keeps its content, which doesn't matter, because the loop stops and the buffer is local to the call.

Take the attributes a='1' b='2' on one element. Today the buffer holds 1 at the first attribute end, is cleared, and holds 2 at the second. With handleToken the same string object is extended and cleared through the reference, so a gets 1 and b gets 2 again. Had I made the buffer a local variable of the function, each piece would be lost before the attribute ends, so the reference is essential.

I leave failureForTokenizerError as it is and call it from the default case. Merging its switch with the event switch would give one long list that mixes normal events with errors. Kept apart, a close-tag error still comes back as kCloseTagMismatch, and a result code that neither switch knows still becomes kUnknownResult.

For the repeated comparison I use three small helpers. isInnermostElement answers whether a node is the element of the last tag, and answers false for a null node or an empty list. innermostTag and elementName supply the two names for the messages, with an empty string for whatever is missing. I considered one helper that also logs, but the two messages differ in wording and in how they place the names, so it would need the text pieces as parameters and would be harder to read than the two handlers.

The null cases deserve care, because a missing tag and a missing node both turn into an empty string in the log. If the helper compared those strings, an empty list and a null node would look equal and endElement would go on to dereference null. isInnermostElement therefore tests the pointer and the list before it compares names, in the same order as the present condition. With no open node and an empty list, handleAttribute still returns false and still logs '' for both names.

A mismatch shows the ordinary path. If the list ends in c while mCurrent is named r, endElement today finds the names different and logs Stack : 'c' and Pointer : 'r'. Under the new condition the names differ as well, the helpers return c and r, and the message and the false result are identical. When both are c, the method goes on to store the collected text as before.

In startElement the check for a missing root moves up, directly after the check for an empty list. With no root and two tags, the present code allocates a node, names it, skips both successful ways, logs the message and lets the smart pointer free the node. The new code logs the same message and returns false before it allocates anything. With one tag it passes that check, and the node becomes both mRoot and mCurrent, as it does now. The early check can't hide the lookup failure, because that lookup runs only when a root exists, so the two refusals never compete.

What remains after the checks always succeeds, so the node is released once, attached either as root or as a child of mCurrent, and then made current. I keep the unique_ptr while the node is being named, since setName takes a string and could throw on allocation, but its comment has to change because no refusal follows any more. The child still needs its parent set explicitly. The parent has to be the old mCurrent, so the assignment of mCurrent must come after that call.

The tests already call these handlers directly with empty, short and wrong tag lists and check failure reasons such as 2 and 7, so they should cover most of what could go wrong here, and they have to pass unchanged. If I were to pin down more, it would be two attributes on one element with separate values, and a two-entry list on a fresh parser followed by a normal one-entry start, which must still succeed because the refusal leaves mRoot and mCurrent untouched.

@@ -50,6 +50,61 @@
     }
 }
 
+// The name of the innermost open tag, empty when no tag is open.
+std::string innermostTag(const std::vector<std::string>& tags) {
+    return tags.empty() ? std::string() : tags.back();
+}
+
+std::string elementName(XmlData* element) { return element == nullptr ? std::string() : element->name(); }
+
+// A missing element or an empty tag list never matches, so the element may be used once this has
+// returned true.
+bool isInnermostElement(XmlData* element, const std::vector<std::string>& tags) {
+    return element != nullptr && !tags.empty() && element->name() == tags.back();
+}
+
+// Passes one tokenizer result on to the parser's handlers. Returns kNoFailure when the parse can
+// go on, else the reason to stop. The tags and the attribute value carry over between calls.
+int handleToken(XmlParser& parser, const yxml_parser& tokenizer, int result, std::vector<std::string>& tags,
+                std::string& attributeValue) {
+    switch (result) {
+    case yxml_none:
+    case yxml_attribute_start:
+    case yxml_pi_start:
+    case yxml_pi_content:
+    case yxml_pi_end:
+        return kNoFailure;
+    case yxml_element_start:
+        // The name is pushed first because startElement names the new node after the last entry.
+        tags.push_back(XmlUtils::fromXmlSafe(tokenizer.element_name));
+        return parser.startElement(tags) ? kNoFailure : kStartElementFailed;
+    case yxml_content:
+        parser.characters(tokenizer.token_data);
+        return kNoFailure;
+    case yxml_element_end:
+        if (!parser.endElement(tags)) {
+            return kEndElementFailed;
+        }
+        // Popped only after endElement, which compares the last entry with the current node.
+        tags.pop_back();
+        return kNoFailure;
+    case yxml_attribute_value:
+        // The tokenizer hands a value over in small pieces, so it is gathered until the attribute
+        // ends.
+        attributeValue += tokenizer.token_data;
+        return kNoFailure;
+    case yxml_attribute_end:
+        if (!parser.handleAttribute(tags, tokenizer.attribute_name, attributeValue)) {
+            return kAttributeFailed;
+        }
+        // Without this, a='1' b='2' would give b the value 12.
+        attributeValue.clear();
+        return kNoFailure;
+    default:
+        return failureForTokenizerError(result);
+    }
+}
+
 } // namespace
 
 XmlParser::XmlParser() : mRoot(nullptr), mCurrent(nullptr), mFailureReason(kNoFailure) {}
@@ -75,50 +130,7 @@
     for (std::size_t i = 0; i < text.size() && failure == kNoFailure; ++i) {
         // The cast keeps bytes above 127, as in UTF-8 text, from becoming negative numbers.
         const int result = yxml_parse(&tokenizer, static_cast<unsigned char>(text[i]));
-        switch (result) {
-        case yxml_none:
-        case yxml_attribute_start:
-        case yxml_pi_start:
-        case yxml_pi_content:
-        case yxml_pi_end:
-            break;
-        case yxml_element_start:
-            // The name is pushed first because startElement names the new node after the last
-            // entry.
-            tags.push_back(XmlUtils::fromXmlSafe(tokenizer.element_name));
-            if (!startElement(tags)) {
-                failure = kStartElementFailed;
-            }
-            break;
-        case yxml_content:
-            characters(tokenizer.token_data);
-            break;
-        case yxml_element_end:
-            if (!endElement(tags)) {
-                failure = kEndElementFailed;
-            } else {
-                // Popped only after endElement, which compares the last entry with the current
-                // node.
-                tags.pop_back();
-            }
-            break;
-        case yxml_attribute_value:
-            // The tokenizer hands a value over in small pieces, so it is gathered until the
-            // attribute ends.
-            attributeValue += tokenizer.token_data;
-            break;
-        case yxml_attribute_end:
-            if (!handleAttribute(tags, tokenizer.attribute_name, attributeValue)) {
-                failure = kAttributeFailed;
-            } else {
-                // Without this, a='1' b='2' would give b the value 12.
-                attributeValue.clear();
-            }
-            break;
-        default:
-            failure = failureForTokenizerError(result);
-            break;
-        }
+        failure = handleToken(*this, tokenizer, result, tags, attributeValue);
     }
 
     if (failure != kNoFailure) {
@@ -165,6 +177,12 @@
         log->logError("No element tags were provided in the call to startElement()!");
         return false;
     }
+    // With no tree yet, only a single open tag can be the root.
+    if (mRoot == nullptr && tags.size() != 1) {
+        log->logError("There is no root element in memory, but the tags list contained more than one entry!  Cannot "
+                      "continue!");
+        return false;
+    }
     if (mRoot != nullptr && mCurrent == nullptr) {
         mCurrent = findCurrentElement(tags);
         if (mCurrent == nullptr) {
@@ -173,37 +191,28 @@
         }
     }
 
-    // Held by a smart pointer so that the refusal at the end of the method frees it; the other
-    // paths release it to the tree.
+    // Held by a smart pointer only while it is being named; after that the tree owns it.
     std::unique_ptr<XmlData> node(new XmlData());
     node->setName(tags.back());
 
-    if (mRoot != nullptr) {
-        XmlData* child = node.release();
-        mCurrent->addChildNode(child);
+    XmlData* opened = node.release();
+    if (mRoot == nullptr) {
+        mRoot = opened;
+    } else {
+        mCurrent->addChildNode(opened);
         // addChildNode doesn't set the parent, and without it endElement couldn't climb back up.
-        child->setParentNode(mCurrent);
-        mCurrent = child;
-        return true;
-    }
-    // With no tree yet, only a single open tag can be the root.
-    if (tags.size() == 1) {
-        mRoot = node.release();
-        mCurrent = mRoot;
-        return true;
-    }
-    log->logError("There is no root element in memory, but the tags list contained more than one entry!  Cannot "
-                  "continue!");
-    return false;
+        opened->setParentNode(mCurrent);
+    }
+    mCurrent = opened;
+    return true;
 }
 
 bool XmlParser::endElement(std::vector<std::string>& tags) {
-    const std::string lastTag = tags.empty() ? std::string() : tags.back();
-    // A missing current element or tag cannot be closed; refuse instead of dereferencing null.
-    if (mCurrent == nullptr || tags.empty() || mCurrent->name() != lastTag) {
+    // A missing current element or tag cannot be closed, and the check refuses both.
+    if (!isInnermostElement(mCurrent, tags)) {
         Logger::getInstance()->logError(
             "The element name in our stack doesn't match the element name from our current pointer!  Stack : '" +
-            lastTag + "'   Pointer : '" + (mCurrent == nullptr ? std::string() : mCurrent->name()) + "'");
+            innermostTag(tags) + "'   Pointer : '" + elementName(mCurrent) + "'");
         return false;
     }
     if (!StringTools::stringIsEmpty(mText)) {
@@ -218,11 +227,9 @@
 }
 
 bool XmlParser::handleAttribute(std::vector<std::string>& tags, std::string name, std::string value) {
-    const std::string lastTag = tags.empty() ? std::string() : tags.back();
-    if (mCurrent == nullptr || tags.empty() || mCurrent->name() != lastTag) {
-        Logger::getInstance()->logError("Unable to add an attribute!  The element '" + lastTag +
-                                        "' doesn't match our current element of '" +
-                                        (mCurrent == nullptr ? std::string() : mCurrent->name()) + "'!");
+    if (!isInnermostElement(mCurrent, tags)) {
+        Logger::getInstance()->logError("Unable to add an attribute!  The element '" + innermostTag(tags) +
+                                        "' doesn't match our current element of '" + elementName(mCurrent) + "'!");
         return false;
     }
     mCurrent->addAttribute(XmlUtils::fromXmlSafe(name), XmlUtils::fromXmlSafe(value));
